The common parameters page accepts digit entries that are visibly incomplete and says nothing about them. A PIN of one to three digits, a DTMF password or SMS centre number with an empty position before a digit, and an SMS centre number that is only a sign all look like finished entries. The user should see a short remark beside the field while such an entry stands there, and it should go away once the entry is completed or emptied. The remarks only inform: storing the page and the PIN button must work as they do now.

The page puts the PIN, the DTMF password and the SMS centre number in line edits that are bound to their fields and then laid out under captions. Nothing on the page looks at whether what has been typed is complete. The only control with a handler is the PIN button, so an entry that cannot be right looks the same as a correct one until the controller fails to act on it.

The masks make this easy to run into. The DTMF password uses the mask "0000; " and the SMS centre number uses "#" followed by "0" positions. All of these positions are optional, so the cursor can be moved past one and a digit typed after it. The edit then holds a hole in the middle of a number, and with a space as the blank character the hole is easy to miss.

The hole does not disappear on the way to the controller either. The digit encoding writes nibble 0xF for an empty position, so the gap becomes part of the settings block. The controller probably treats that nibble as the end of the number or as an invalid digit; in neither case does it get the number the user meant.

The PIN has a different problem. It is shown as one hidden glyph per character, so the user can only count glyphs to notice that a digit is missing. A SIM card's PIN has four to eight digits, so one to three digits are always wrong. An empty PIN is a normal state, for a card that asks for none, and must not be remarked on.

I want a remark next to the field, and no refusal. Disabling the button or rejecting the entry would change what Button1Click does for its callers, and a page can be stored at any moment, including while a number is half typed. A modal warning through the page context would interrupt the user during exactly that normal typing. A label that follows the text informs without getting in the way, and what is stored and sent stays the same.

Changing the masks to required positions is the other obvious route, but it does not fit. A required position would make a two-digit DTMF password or a shorter SMS centre number unacceptable, while both fields are meant to take fewer digits than they have positions. The missing check concerns where the blanks stand, and an input mask cannot express that.

For the two masked edits I read the entry through pagefields::MaskedText, which gives every mask position with a blank in each empty one. QLineEdit::text() is unsuitable there because it removes the blanks, and the gap with them. HasGap looks for the first blank and then for any digit after it. Trailing blanks therefore count as a short entry, while a leading blank before a digit counts as a gap. For the PIN edit, which has no mask, the length of text() is enough.

The SMS centre number needs one exception. Its first position is for the optional sign, so a blank there with digits after it is a number without a sign. SmsCentreHint therefore starts the gap search at position 1. It also catches a sign with no digit anywhere, which has no gap but is no number either. A digit typed into the first position causes no trouble, because the search only asks about blanks from position 1 on.

Take a DTMF entry of "1", an empty position, "3", "4". Today the page shows "1 34" with no comment, and the encoding packs it as the bytes 0x1F 0x34. With the change the same bytes are stored, but dtmfHint reads "пропущена цифра" until the hole is filled or the digits after it are deleted. An entry of "12" followed by two blanks gets no remark. For the PIN, "12" gives "нужно от 4 до 8 цифр", while "1234" and an empty field give an empty label.

HintFor connects to textChanged and not to textEdited, because the fields are also filled from the image when the page is shown, and an incomplete entry that is already stored deserves the remark too. This relies on the showing code setting the edit's text with its signals enabled, which is probably so but still has to be checked. The hint is the context object of the connection, so the connection ends with the label. One call to update at construction sets the initial state.

The layout needs some care. A label normally asks for the full width of its text, so a remark that comes and goes could widen the panel. I give the hints an Ignored horizontal policy and a stretch of 1 in their row, so they take the space that is left and request none. The trailing stretch is then added only in rows without a hint, because its expanding spacer has no job beside a label that already fills the rest. A remark that gets cut off is still readable in full in its tool tip. The comment above the constructor says that the PIN button is the only control wired to a handler, so it has to change as well.

A test should find the three labels by object name and set the edits' texts. It should pin PIN lengths of 0, 3, 4 and 8, a DTMF gap in the middle and at the start, and a short DTMF password without a gap. For the SMS centre it should cover a lone "+", a "+" followed by digits, a number without a sign, and a gap inside the number. It should also check that Button1Click still sets sendPinRequested for a two-digit PIN, since the remark must not turn into a refusal.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -37,10 +38,69 @@
     return e;
 }
 
+constexpr int kMinPinDigits = 4; // a SIM card's PIN has four to eight digits
+constexpr const char* kDigits = "0123456789";
+
+// True when an empty position of a masked text stands before a digit. The
+// search starts at position from; trailing blanks are only a short entry.
+bool HasGap(const std::string& text, size_t from) {
+    const size_t blank = text.find(' ', from);
+    return blank != std::string::npos && text.find_first_of(kDigits, blank) != std::string::npos;
+}
+
+// What is wrong with the entry of an edit; an empty text when nothing is.
+// An empty field is never remarked on.
+using HintText = QString (*)(const QLineEdit* edit);
+
+QString PinHint(const QLineEdit* edit) {
+    const auto digits = edit->text().size();
+    if (digits > 0 && digits < kMinPinDigits)
+        return QStringLiteral("нужно от 4 до 8 цифр");
+    return QString();
+}
+
+QString DtmfHint(const QLineEdit* edit) {
+    if (HasGap(pagefields::MaskedText(edit), 0))
+        return QStringLiteral("пропущена цифра");
+    return QString();
+}
+
+// Position 0 is the sign's and may stay empty, so gaps count from position 1.
+QString SmsCentreHint(const QLineEdit* edit) {
+    const std::string text = pagefields::MaskedText(edit);
+    if (HasGap(text, 1))
+        return QStringLiteral("пропущена цифра");
+    if (text.find_first_of("+-") != std::string::npos && text.find_first_of(kDigits) == std::string::npos)
+        return QStringLiteral("нет цифр после знака");
+    return QString();
+}
+
+// A label that follows the edit's text, typed or shown from the image, with
+// the remark textOf gives for it. It only informs: the entry is stored and
+// sent as it stands.
+QLabel* HintFor(QLineEdit* edit, const char* name, HintText textOf) {
+    auto* hint = Named(new QLabel, name);
+    hint->setIndent(kMargin);
+    // The label takes the width left in its row and asks for none, so a remark
+    // never widens the panel; the tool tip has the text in full.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+    auto update = [edit, hint, textOf] {
+        const QString text = textOf(edit);
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    update();
+    return hint;
+}
+
 } // namespace
 
-// Builds the page on "Panel1". Each control passed to Bind is attached to its FieldId; the PIN
-// button is the only control wired to a handler here.
+// Builds the page on "Panel1". Each control passed to Bind is attached to its FieldId. The PIN
+// button is wired to its handler here, and the three digit fields to the hints beside them.
 CommonPage::CommonPage(PageContext& context) : PageKind(context, "Panel1") {
     auto* page = Tight(new QVBoxLayout(panel_), 6);
 
@@ -54,11 +114,14 @@
     // A "0" position accepts a digit but does not require one, so the DTMF password is up to four
     // digits.
     auto* dtmf = Bind(Masked("MaskEditDTMFPass", QStringLiteral("0000; ")), FieldId::DtmfPassword);
+    auto* dtmfHint = HintFor(dtmf, "LabelDTMFPassHint", DtmfHint);
     auto* pin = Bind(PinEdit("MaskEditPIN"), FieldId::Pin);
+    auto* pinHint = HintFor(pin, "LabelPINHint", PinHint);
     // "#" allows an optional leading plus or minus sign, followed by up to seventeen optional
     // digits.
     auto* smsCentre =
         Bind(Masked("MaskEditSMSCA", QStringLiteral("#00000000000000000; ")), FieldId::SmsCentre);
+    auto* smsCentreHint = HintFor(smsCentre, "LabelSMSCAHint", SmsCentreHint);
     for (QLineEdit* e : {password, dtmf, pin})
         e->setFixedWidth(90);
     smsCentre->setFixedWidth(150);
@@ -74,13 +137,16 @@
     button1->setStatusTip(button1->toolTip());
     connect(button1, &QPushButton::clicked, this, &CommonPage::Button1Click);
 
-    // Each edit under its caption.
-    auto field = [](QWidget* edit, QWidget* beside = nullptr) {
+    // Each edit under its caption, its hint last in the row.
+    auto field = [](QWidget* edit, QLabel* hint = nullptr, QWidget* beside = nullptr) {
         auto* row = Tight(new QHBoxLayout, 0);
         row->addWidget(edit);
         if (beside)
             row->addWidget(beside);
-        row->addStretch();
+        if (hint)
+            row->addWidget(hint, 1);
+        else
+            row->addStretch();
         return row;
     };
     // Each grid line uses row++, so inserting or removing a line renumbers everything below it.
@@ -90,12 +156,12 @@
     grid->addWidget(smsOnlyList, row++, 0);
     grid->addWidget(ack, row++, 0);
     grid->addWidget(Caption("Пароль доступа для DTMF управления"), row++, 0);
-    grid->addLayout(field(dtmf), row++, 0);
+    grid->addLayout(field(dtmf, dtmfHint), row++, 0);
     grid->addWidget(dtmfOnlyList, row++, 0);
     grid->addWidget(Caption("PIN код"), row++, 0);
-    grid->addLayout(field(pin, button1), row++, 0);
+    grid->addLayout(field(pin, pinHint, button1), row++, 0);
     grid->addWidget(Caption("Номер телефона SMS центра"), row++, 0);
-    grid->addLayout(field(smsCentre), row++, 0);
+    grid->addLayout(field(smsCentre, smsCentreHint), row++, 0);
     page->addWidget(security);
 
     auto* priority = Group(" Принцип чередования соединений при дозвоне ");
